At the end of a Spades game, the standings point out the winning side with just a small marker beside one score value, which is easy to miss. Make the winning team's box stand out by its frame colour, and return both frames to normal whenever the standings are shown again.

PutWinnerMarker takes a line number, moves m_poWinner next to that line's value and shows it. Nothing else there sets the winning team apart: its group box keeps the same frame as the other team's. The marker belongs to a single value, while the box carries the players' names, so the box is the better place to say who has won.

kivGroupBox already has SetLightColor and SetDarkColor for its two outlines, so no new control or picture is needed. I prefer the frame to a changed title, because a title would need a new text and the box title is rebuilt from the names at each showing. The colouring belongs in PutWinnerMarker, so that frame and marker cannot disagree. LineY already splits the lines at 6, so line / 6 gives the team. A game-over showing probably can call PutWinnerMarker more than once, with the last call deciding, so each call has to set both frames and not just the winner's.

The dialog is reused, so a coloured frame would otherwise survive into the next showing. The loop in ShowStandings that refreshes the titles therefore also puts each frame back to 35, 60, 71, which is the colour Init gives the boxes. A showing that places no marker, such as an ordinary hand, then ends with two plain frames. The colour setters probably queue their own redraw; that is worth checking, although each box has just been shown in the same call.

With line 11, the present code moves the marker to the value of line 11 and leaves both frames alone. With the new code, 11 / 6 is 1, so box 1 gets 178, 122, 20 and box 0 gets 35, 60, 71. If a call with line 5 came first, box 0 is coloured briefly and the call with line 11 makes it plain again. A test should pin down a win for each team, a repeated call that changes the winner, and plain frames at the next ordinary showing.

@@ -41,6 +41,16 @@
 bool Replaying() { return spadesRoom && spadesRoom->IsShowingStandings(); }
 
 int LineY(int i) { return i < 6 ? 61 + 22 * i : 231 + 22 * (i - 6); }
+
+// Colours the frame of a team's box: gold for the winner of the game, else the plain colour that
+// Init gives both boxes.
+void SetTeamFrame(kivGroupBox* box, bool winner) {
+  const int red = winner ? 178 : 35;
+  const int green = winner ? 122 : 60;
+  const int blue = winner ? 20 : 71;
+  box->SetLightColor(red, green, blue);
+  box->SetDarkColor(red, green, blue);
+}
 
 // The team's title: its two players' names.
 std::string TeamTitle(int team) {
@@ -109,6 +119,9 @@
   kivText* value = m_apValues[line];
   m_poWinner->MoveTo(value->GetX() - 8, value->GetY() - 9);
   m_poWinner->Show();
+  // Both frames are set, since a later call may move the marker to the other team.
+  const int winner = line / 6;
+  for (int team = 0; team < 2; ++team) SetTeamFrame(m_apTeams[team], team == winner);
 }
 
 void SpadesStandingsDialog::ShowStandings() {
@@ -129,6 +142,9 @@
     // The titles are made anew at each showing, since the names at the table may have changed
     // after Init.
     m_apTeams[team]->SetTitle(TeamTitle(team).c_str());
+    // A winner's frame from the previous showing goes back to plain; PutWinnerMarker colours it
+    // anew when there is a winner.
+    SetTeamFrame(m_apTeams[team], false);
     m_apTeams[team]->Show();
   }
   const SpadesStateData& r = state->live;
